The display filter tests can only read back pictures up to 16 by 16, because the texture is drawn once onto a 64 by 64 surface. Nothing can therefore check the pixels at the largest side the filter accepts, 2048. Sharp also needs a varied picture compared in full, including interior pixels, and a texture that is kept between calls needs its contents checked after the picture or mode changes. Please cover these cases pixel by pixel, so that mistakes at edges or stale textures are caught. The existing checks must stay as strict as they are.

The limit comes from how filtered reads its result. It makes a rectangle of 4 * w by 4 * h, copies the whole texture into it with one SDL_RenderCopy, and reads the same rectangle back with one SDL_RenderReadPixels. The target is the 64 by 64 surface created in SetUp, and the comment there states the consequence: at scale 4, a picture may be at most 16 by 16.

The filter itself takes far more. Its header sets kFilterMaxSide to 2048, so a picture 2048 pixels wide and 1 high is valid and gives a texture of 8192 by 4. With the present helper, the rectangle would be 8192 wide on a 64-wide surface. Only the first 64 output columns, which come from 16 input pixels, can be drawn at all. The rest of the vector probably stays at zero, so the far end of the row, which is the interesting part, cannot be checked.

I could make the surface bigger, but a surface for both long shapes would have to be 8192 by 8192, or 256 MB at four bytes per pixel. Sizing the surface per test would complicate the fixture instead. Reading the texture in tiles keeps the small surface and removes the limit: each step copies a source rectangle of at most 64 by 64 to the surface's corner and reads it into its place in the result. A row of 8192 by 4 takes 128 such steps, which is cheap.

The pitch needs care. Each tile is written into the full output vector, so the pitch must be that of a whole output row, 4 * out_w bytes, and not that of the tile. The start address is top * out_w + left elements into the vector. For a picture of 16 by 16 or smaller the loop runs once, with left and top both 0, so the existing tests read the same rectangle as today.

One property changes if I do only that. Today the source rectangle is null, so SDL scales the whole texture into the output rectangle, whatever size the texture really has. With explicit source rectangles the code assumes that the texture is 4 * w by 4 * h. I therefore query the texture and expect exactly that size. This also makes the helper stricter, since a texture of the wrong size no longer passes through a scaled copy. I check the result of SDL_RenderCopy too, because a failed tile would otherwise show up only as wrong colours.

The second need is a way to compare a whole output. The LCD and flat-picture tests each write their own double loop over x and y. Several more whole-picture checks would multiply those loops, so I want one helper in the fixture that takes a function from output position to expected colour. It finds the height from the vector's size and width_, asserts that the output is not empty, and stops at the first wrong pixel. Because the failure is reported from inside the helper, its message also gives the output size and the mode.

The existing loops move to this helper with the same expected values: 201 at the last column and row of each block and 184 elsewhere for LCD, 106/101/92 for the warm picture, and 0x33/0x66/0x99 for the flat Sharp picture. A failure in the helper no longer ends the calling test, so a test may report a second problem after the first. That loses no check.

For Sharp, the comment beside the flat-picture check gives the rule I can rely on: a pixel gains 0.35 times its difference from the mean of its four neighbours, and at the corner it stands in for the missing ones. A flat picture cannot test the weights, since every difference is zero there. I want a picture with varied levels, with interior pixels and with different width and height, so that swapped rows and columns show up.

The levels should not make the test depend on rounding. If all of them are multiples of 80, the sum of the neighbours is a multiple of 80, the mean is a multiple of 20, and 0.35 times the difference is a whole number. In the 4 by 3 picture I choose, the interior pixel (1, 1) has level 80 and neighbours 160, 0, 160 and 160. Their mean is 120, so the result is 80 - 40 x 0.35 = 66. The pixel at (0, 1) has level 160 and mean 80, which gives 188.

The zero level in that picture also exercises the lower clamp: pixel (2, 1) comes out at -42 before clamping and must show 0. I keep the levels low enough that no result passes 255, because the upper clamp in Sharp is not something I can derive from the rule in that comment. Greys are also deliberate, since the rule is given for grey levels and I do not want to assume how the channels interact.

At the largest side, I use one line of 2048 pixels at level 80 with 160 at both ends, once horizontally and once vertically. An end pixel has three stand-ins of 160 and one neighbour of 80, so it becomes 160 + 20 x 0.35 = 167. The pixel beside it becomes 80 - 20 x 0.35 = 73, and the rest stay at 80. An error of one position at the far end therefore changes a checked value.

The third case is the kept texture. The filter keeps its texture while the size stays the same, and TablesAndTextureAreKept is about those counters. Counters cannot tell whether the new pixels were actually uploaded: a filter that returned the old texture untouched would satisfy them. So I run five flat 3 by 3 pictures through modes 3, 3, 2, 4 and 2, check every output pixel each time, and then expect that exactly one texture was made.

The expected values in that sequence all come from checks that already exist, apart from the greys 50 and 200 in Sharp, which must stay unchanged as any flat picture does. The two consecutive Sharp steps isolate the upload, because only the picture changes between them. Returning to mode 2 at the end checks that the output follows the mode again after another mode has run.

Two comments need to follow. The SetUp comment about 16 by 16 becomes false, and the overview above the fixture should mention whole-picture checks and name the counter test instead of calling it the last one. The surface side becomes a constant, because SetUp and the tile loop have to agree on it. The standard algorithm header comes in for std::min. I have no need to touch the filter itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 // Checks the display filter's modes 1 to 4 pixel by pixel, and the inputs for which it gives no
 // texture. The fixture builds a software renderer over a small surface. A picture test sets the
-// global mode, passes a few pixels to filtered, which draws the texture and reads it back, and
-// then looks up colours with at. filtered must run first, since it records the row width that at
-// needs. Output (x, y) comes from input pixel (x / 4, y / 4). The last test watches the filter's
-// counters instead of its pixels.
+// global mode, passes a picture to filtered, which draws the texture and reads it back, and then
+// looks up colours with at or checks all of them with expect_picture. filtered must run first,
+// since it records the row width that both need. Output (x, y) comes from input pixel
+// (x / 4, y / 4). TablesAndTextureAreKept watches the filter's counters instead of its pixels.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -31,11 +32,12 @@
 
 class Filter : public testing::Test {
 protected:
+    static constexpr int kSurfaceSide = 64;
+
     void SetUp() override {
         borvik::reset_variables();
-        // The renderer draws only here, so a picture may be at most 16 by 16: at scale 4 that
-        // fills 64 by 64.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The renderer draws only here; filtered reads a larger texture in tiles of this size.
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceSide, kSurfaceSide, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -60,16 +62,38 @@
         if (!t) return {};
         // Without blending the copy puts down the texture's own colours, whatever their alpha.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        const SDL_Rect out{0, 0, 4 * w, 4 * h};
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, t, nullptr, &out);
-        // 4w by 4h pixels are 16 * w * h elements. The pitch passed below is also 16 * w, but in
-        // bytes: 4w pixels of 4 bytes.
-        std::vector<uint32_t> pixels(static_cast<size_t>(16) * w * h);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &out, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 16 * w), 0)
-            << SDL_GetError();
-        width_ = 4 * w;
+        // The tiles below rely on the texture having exactly this size.
+        const int out_w = 4 * w, out_h = 4 * h;
+        int texture_w = 0, texture_h = 0;
+        EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &texture_w, &texture_h), 0) << SDL_GetError();
+        EXPECT_EQ(texture_w, out_w);
+        EXPECT_EQ(texture_h, out_h);
+        // Each tile is read straight into its place, so the pitch is that of a whole output row, in
+        // bytes: out_w pixels of 4 bytes.
+        std::vector<uint32_t> pixels(static_cast<size_t>(out_w) * out_h);
+        for (int top = 0; top < out_h; top += kSurfaceSide)
+            for (int left = 0; left < out_w; left += kSurfaceSide) {
+                const SDL_Rect from{left, top, std::min(kSurfaceSide, out_w - left),
+                                    std::min(kSurfaceSide, out_h - top)};
+                const SDL_Rect to{0, 0, from.w, from.h};
+                SDL_RenderClear(renderer_);
+                EXPECT_EQ(SDL_RenderCopy(renderer_, t, &from, &to), 0) << SDL_GetError();
+                uint32_t* place = pixels.data() + static_cast<size_t>(top) * out_w + left;
+                EXPECT_EQ(SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_ARGB8888, place, 4 * out_w), 0)
+                    << SDL_GetError();
+            }
+        width_ = out_w;
         return pixels;
+    }
+    // Checks the whole output: want(x, y) gives the colour expected at output pixel (x, y).
+    template <typename Want>
+    void expect_picture(const std::vector<uint32_t>& out, const Want& want) const {
+        ASSERT_FALSE(out.empty());
+        const int height = static_cast<int>(out.size()) / width_;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(at(out, x, y), want(x, y))
+                    << x << "," << y << " of " << width_ << "x" << height << ", mode " << borvik_filter_mode;
     }
     Rgb at(const std::vector<uint32_t>& out, int x, int y) const {
         const uint32_t p = out[static_cast<size_t>(y) * width_ + x];
@@ -127,19 +151,17 @@
     ASSERT_FALSE(out.empty());
     // In each 4 by 4 block only the pixel in the last column and last row gets 201; the other
     // fifteen get 184.
-    for (int y = 0; y < 4 * h; ++y)
-        for (int x = 0; x < 4 * w; ++x) {
-            const int v = x % 4 == 3 && y % 4 == 3 ? 201 : 184;
-            ASSERT_EQ(at(out, x, y), (Rgb{v, v, v})) << x << "," << y;
-        }
+    expect_picture(out, [](int x, int y) {
+        const int v = x % 4 == 3 && y % 4 == 3 ? 201 : 184;
+        return Rgb{v, v, v};
+    });
 }
 
 TEST_F(Filter, WarmCompositeAndSharp) {
     borvik_filter_mode = 4;
     std::vector<uint32_t> out = filtered(std::vector<uint32_t>(9, grey(100)), 3, 3);
     ASSERT_FALSE(out.empty());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(at(out, x, y), (Rgb{106, 101, 92})) << x << "," << y;
+    expect_picture(out, [](int, int) { return Rgb{106, 101, 92}; });
 
     // A uniform picture stays as it is.
     borvik_filter_mode = 3;
@@ -147,8 +169,7 @@
     // grey.
     out = filtered(std::vector<uint32_t>(9, 0xFF336699u), 3, 3);
     ASSERT_FALSE(out.empty());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(at(out, x, y), (Rgb{0x33, 0x66, 0x99})) << x << "," << y;
+    expect_picture(out, [](int, int) { return Rgb{0x33, 0x66, 0x99}; });
 
     // At the corner the pixel stands in for its missing left and upper
     // neighbours: 200 + (200 - (200 + 200 + 40 + 100) / 4) x 0.35 = 222.75.
@@ -160,6 +181,69 @@
     EXPECT_EQ(at(out, 3, 3), (Rgb{223, 223, 223}));
     // (1, 1): 0 + (0 - (40 + 100 + 0 + 0) / 4) x 0.35 clamps to 0.
     EXPECT_EQ(at(out, 7, 7), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Filter, SharpWeighsAllFourNeighbours) {
+    borvik_filter_mode = 3;
+    const int w = 4, h = 3;
+    // With multiples of 80, each pixel differs from the mean of its neighbours by a multiple of 20,
+    // and 0.35 of that is a whole number: no expected value depends on rounding.
+    const int levels[w * h] = {
+        80,  160, 80,  80,   //
+        160, 80,  0,   160,  //
+        0,   160, 160, 80,
+    };
+    // (1, 1) is an interior pixel: 80 + (80 - (160 + 0 + 160 + 160) / 4) x 0.35 = 66.
+    const int sharpened[w * h] = {
+        66,  181, 80,  73,   //
+        188, 66,  0,   188,  //
+        0,   181, 181, 66,
+    };
+    std::vector<uint32_t> picture;
+    for (int level : levels) picture.push_back(grey(level));
+    expect_picture(filtered(picture, w, h), [&](int x, int y) {
+        const int v = sharpened[y / 4 * w + x / 4];
+        return Rgb{v, v, v};
+    });
+}
+
+TEST_F(Filter, SharpAtTheLargestSides) {
+    borvik_filter_mode = 3;
+    const int n = borvik::kFilterMaxSide;
+    std::vector<uint32_t> picture(n, grey(80));
+    picture.front() = picture.back() = grey(160);
+    // An end: 160 + (160 - (160 + 160 + 160 + 80) / 4) x 0.35 = 167. The pixel beside it:
+    // 80 + (80 - (160 + 80 + 80 + 80) / 4) x 0.35 = 73.
+    const auto want = [&](int i) {
+        const int from_end = std::min(i, n - 1 - i);
+        const int v = from_end == 0 ? 167 : from_end == 1 ? 73 : 80;
+        return Rgb{v, v, v};
+    };
+    expect_picture(filtered(picture, n, 1), [&](int x, int) { return want(x / 4); });
+    expect_picture(filtered(picture, 1, n), [&](int, int y) { return want(y / 4); });
+}
+
+TEST_F(Filter, KeptTextureShowsTheLatestPicture) {
+    // Flat pictures of one size, so one texture serves every step. Only mode 2 sets the last pixel
+    // of each 4 by 4 block apart from the rest.
+    struct Step {
+        int mode;
+        uint32_t input;
+        Rgb rest, corner;
+    } steps[] = {
+        {3, grey(50), {50, 50, 50}, {50, 50, 50}},
+        {3, grey(200), {200, 200, 200}, {200, 200, 200}},
+        {2, grey(255), {184, 184, 184}, {201, 201, 201}},
+        {4, grey(100), {106, 101, 92}, {106, 101, 92}},
+        {2, grey(255), {184, 184, 184}, {201, 201, 201}},
+    };
+    const uint32_t made = borvik::filter_stats().textures_made;
+    for (const Step& s : steps) {
+        borvik_filter_mode = s.mode;
+        expect_picture(filtered(std::vector<uint32_t>(9, s.input), 3, 3),
+                       [&](int x, int y) { return x % 4 == 3 && y % 4 == 3 ? s.corner : s.rest; });
+    }
+    EXPECT_EQ(borvik::filter_stats().textures_made, made + 1);
 }
 
 TEST_F(Filter, TablesAndTextureAreKept) {
